The sweep of leftover save files decides by name and modification time alone. If a second host runs on the same workspace, its save may be under way when this host starts: the temporary file was last modified before the sweep's start time, but the other host still has it open for writing. The sweep removes that file and the save is lost. A leftover that a process still has open for writing, or that has been modified again since it was examined, should stay. Where the system cannot tell, name and age should decide as today.

The sweep removes a regular file when two conditions hold: `is_save_leftover_name(name)` accepts its name, and `older(st, older_than)` finds its modification time before the limit. `start_save_sweep` passes the time of its own call as that limit. This protects the host that runs the sweep, because temporary files it writes after that call have a later modification time. It says nothing about another process working in the same folder tree.

The gap is a save that another host has begun but not finished. A workspace write goes through a temporary sibling, which is synced and then renamed over the target. While the sync runs, no more data is written, so the modification time stands still although the file is in use. If this host starts during that interval, the sibling has a matching name and an older time, and `unlinkat` takes it away. The other host's rename then has no source, so its save probably fails.

As an example, take a sibling last modified at 09:59:58, a sweep started at 10:00:00, and a second host that still holds the file open for writing. Under the present condition the name matches, `older` returns true, the file is unlinked and `removed` goes up by one. With the new check the file is recognised as being written, the loop continues, and `removed` does not change. If nobody has that file open and its time is still 09:59:58, the new check returns false and the file is removed as before.

The obvious alternative is a grace period, that is, moving the limit some minutes into the past. That guesses in both directions: a slow sync can outlast any period I choose, while a real leftover from a host killed just before a restart would survive the very sweep meant to remove it. An advisory lock would be exact, but every writer would have to take it, and that means changing the save code as well. Searching the open files of all processes under `/proc` is costly and often not permitted.

Linux already answers the question through leases. `fcntl` with `F_SETLEASE` and `F_RDLCK` grants a read lease only if no process has the file open for writing, and otherwise fails with `EAGAIN`. The other host need not cooperate. A read lease also suits a descriptor opened with `O_RDONLY`, and two hosts sweeping the same tree at once do not take each other for writers, since both only read.

A lease has one side effect that needs care. If another process opens the file for writing while the lease is held, the kernel signals the holder, and the default signal is `SIGIO`, whose default action terminates the process. A clean-up must not be able to end the host, so I choose `SIGURG` through `F_SETSIG` first, because its default action is to be ignored. If that call fails, the lease is not attempted. The lease itself lasts only until the `Fd` closes at the end of the helper, which is before `unlinkat` is called.

There is also a short interval between `fstatat` and the opening of the file. A writer could write its last bytes and close the file in that time, and the lease would then be granted. For this reason the helper calls `fstat` on the descriptor after asking for the lease and applies `older` again. If the time has moved from 09:59:58 to 10:00:01 against a limit of 10:00:00, the file counts as still written and stays.

Opening the file must not delay or mislead the sweep. `O_NOFOLLOW` keeps the rule that links are not followed, and `O_NONBLOCK` prevents waiting on a pipe put in the file's place or on a lease that another program holds. In that last case `openat` fails with `EWOULDBLOCK`, which means that the file is in use, so it is spared. Any other failure to open, such as missing read permission, returns false, and the file is removed on name and age as it is today.

The same fallback applies to the lease. Some file systems do not support leases, and an unprivileged process may not take one on a file it does not own. Those errors differ from `EAGAIN`, so only the second look at the modification time remains. Treating them as "in use" would be more cautious, but leftovers on such a file system would then pile up forever, which is what the sweep exists to prevent.

The check comes after the name and the age, because it is the only one that opens the file, and ordinary workspace files should not pay for it. `++seen` stays in front of all the conditions, so a spared file counts towards the limit just like a removed one. Since the folder's descriptor is now needed in three calls, I keep the value that `fd.release()` returns, which is the descriptor that `dir` was opened on.

One limit remains. If a writer closes its file well before the rename, without modifying it after the sweep's start time, no descriptor reveals it. The existing save code probably keeps the file open during the sync, which is the long part, but that is worth checking. The header's description of `sweep_save_leftovers` promises removal by name and age, and should later mention the exception too.

A test should create an old file with a leftover name, hold it open for writing, and expect the sweep to return 0 and leave it in place. After closing it, a second sweep with the same limit should return 1. Such a test needs a file system with leases. A file held open only for reading should still be removed. The existing counts for limits of 7 and 8 should not change, provided that those tests close their files first.

@@ -1,8 +1,10 @@
 /*
  * Removes temporary files that saves left behind, walking the folder tree breadth first on a
- * detached thread. A regular file goes only if its name fits the temporary pattern and it was last
- * modified before the sweep's start time. Folders or files that cannot be opened, examined or
- * removed are passed over, and a shared flag tells whether a sweep is running.
+ * detached thread. A regular file goes only if its name fits the temporary pattern, it was last
+ * modified before the sweep's start time and no process is found to be writing it still: another
+ * host may be in the middle of a save in the same tree. Where the system cannot tell, name and age
+ * decide. Folders that cannot be opened and files that cannot be examined or removed are passed
+ * over, and a shared flag tells whether a sweep is running.
  */
 #include "main/save_sweep.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -33,6 +37,32 @@
   // Nanoseconds decide only within the same second; an equal time is not older.
   if (st.st_mtim.tv_sec != secs) return st.st_mtim.tv_sec < secs;
   return st.st_mtim.tv_nsec < nanos;
+}
+
+// True if a process has the file open for writing. The kernel grants a read lease only when there is
+// no such process and answers EAGAIN otherwise. Any other error (a file system without leases, a
+// file of another user) tells nothing, and counts as no writer. A lease granted here lasts until
+// `fd` is closed.
+bool has_writer(int fd) {
+  // Someone who opens the file for writing during the lease makes the kernel signal this process.
+  // The default, SIGIO, would end the host; SIGURG is ignored unless somebody handles it.
+  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return false;
+  return ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+}
+
+// True if `name` in `folder` is open for writing, or is no longer older than `limit` although it was
+// when the caller examined it.
+bool still_written(int folder, const char* name, std::chrono::system_clock::time_point limit) {
+  // O_NONBLOCK: neither a pipe put in the file's place nor a lease of another program may hold up
+  // the sweep.
+  Fd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // EWOULDBLOCK means that another program holds a lease, so the file is in use.
+  if (!file.valid()) return errno == EWOULDBLOCK;
+  if (has_writer(file.get())) return true;
+  // A writer may have finished and closed the file just before the lease was asked for; its last
+  // write then shows in the modification time.
+  struct stat now {};
+  return ::fstat(file.get(), &now) == 0 && !older(now, limit);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     if (!dir) continue;
     // closedir closes the descriptor from here on, so fd must give it up or it would be closed
     // twice.
-    fd.release();
+    const int folder = fd.release();
     while (seen < limit) {
       struct dirent* e = ::readdir(dir);
       if (!e) break;
@@ -77,7 +107,7 @@
       struct stat st {};
       // Links are not followed: a link is neither folder nor regular file here, so it is skipped
       // and uncounted.
-      if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         ++seen;
         Parts child = parts;
@@ -85,7 +115,10 @@
         queue.push_back(std::move(child));
       } else if (S_ISREG(st.st_mode)) {
         ++seen;
-        if (is_save_leftover_name(name) && older(st, older_than) && ::unlinkat(::dirfd(dir), name, 0) == 0) ++removed;
+        if (!is_save_leftover_name(name) || !older(st, older_than)) continue;
+        // Asked last, because it opens the file. A spared file has been counted like any other.
+        if (still_written(folder, name, older_than)) continue;
+        if (::unlinkat(folder, name, 0) == 0) ++removed;
       }
     }
     ::closedir(dir);
@@ -94,6 +127,8 @@
 }
 
 void start_save_sweep(const std::string& root) {
+  // Files that this host writes from now on are not older than `started`. Those of another host in
+  // the same tree may be, which is why the sweep also looks for a writer.
   auto started = std::chrono::system_clock::now();
   // Set before the thread exists, so a query right after this call cannot miss the sweep.
   g_running.store(true);
